The "malformed data packet" case in the ground image tests does not feed the decoder a malformed packet. It drops a byte from the frame but leaves the header's count, so the next frame is damaged too, and three planes may survive for the wrong reason.

We want data packets one code byte short inside an intact frame, for both sign and plane data, at every plane after the first. We also want a lost sign packet covered, and checks that damage spoils no more frames than it should. Keep the present byte-loss case under an honest name.

The weak spot is the case called "malformed data packet". It takes the frame just before the fourth plane's object end, flips its last two bytes, and calls `pop_back` on it. The comments say the packet then fails its own checks and the plane is treated like a lost one. The name and both comments describe damage confined to one packet, and that is not what the bytes say.

A serial frame starts with "QXV" and a count, and the reader uses that count to know where the frame ends. `pop_back` shortens the byte vector but leaves the count alone. Since the frames are fed back to back, the position of the missing byte is taken by the first byte of the next frame, which is the object end.

Take a plane data frame of 100 bytes. Today the test feeds 99 of them, while the header still announces 100. The hundredth byte the reader finds is the `Q` (0x51) that opens the object end frame, and what follows starts with `X`. The reader probably either accepts the data packet with a wrong last byte and loses the object end, or notices the truncation. In the first outcome the case repeats "lost object end", which is already in the table, and a short data packet is never tested.

The expected result, "image done: 3 planes", is the same for both kinds of damage, so the assertion cannot tell them apart. That is why the mistake can go unnoticed. I therefore want two things: a packet that really is short inside a correct frame, and a check on how many frames the reader delivered clean.

To build the short packet I could rewrite the count inside the frame by hand. That would put a second copy of the variable-length encoding into the test, including the borrow from one count byte to the other. The coder already exposes `pit_write`, which takes an address, a body and a length and sends one framed packet through the io hooks. `cap_send` captures that frame just as it captures the coder's output, so `shortened` hands the old body, minus its last byte, to `pit_write`.

With the same 100-byte frame, `shortened` normally gives 99 bytes whose header announces 99, and the object end after it keeps its `Q`. If the shorter body lets the count fit in one byte instead of two, the header shrinks as well and the frame is 98 bytes. For that reason I do not pin the size difference. I check that `gnd_frame_check` returns exactly the size of the new frame, and that the packet type is unchanged. A mistake in the helper then shows up there and not as a puzzling decode result.

`object_frames` and `bit_after` each work out the header length with the same expression on byte 3. The new helpers need that length and the packet type too, so I give them the names `header_size` and `frame_type` and use them in both functions. The values are the same: 5 when the top bit of byte 3 is set and 4 otherwise, with the type one byte after the address.

The existing case is still worth having, because a byte lost on the line is realistic damage. I keep its frames and its expected outcome, rename it to "byte lost on the line", and correct the comment to say that the next frame's first byte fills the gap. No check goes away. I also add a lost sign packet to the table, because the existing "lost data packet" case removes plane data only. Without its last sign packet the sign code of the fourth plane is incomplete or empty, and `gpi_plane` refuses an empty code, so three planes should remain.

The short packets get a test of their own rather than two more rows. It goes through every plane after the first and shortens the last sign packet and then the last plane packet. For `n` equal to 3, the fourth plane is damaged, the message must contain "image done: 3 plane", and the pixels must equal `keep_planes` at `bit_after(c, 3)`. I leave out the first plane, because damage there leaves no plane to compare with and `bit_after` has no meaning for zero planes.

The message check searches for "plane" without the final "s". For `n` equal to 1 the decoder may write either "1 plane" or "1 planes", and the wording is not what this test is about. The number of planes is still pinned by the text, and the pixel comparison pins which planes they are.

For the delivery check, `Sink` gains `clean`, a count of `GND_PIT` packets whose `error` is empty. The existing `malformed` field counts only pieces of kind `GND_MALFORMED`, and a stream packet can also reach `gpi_packet` with an error set, so that field alone would miss some damage. The decoder receives exactly the packets it receives today. On an undamaged stream with every plane, I expect `clean` to equal the number of frames and `malformed` to be zero.

In the damage table, each case gets `spoiled`, the greatest number of frames its damage may cost, with a default of zero. Suppose a case feeds 40 stream frames. With zero spoiled, `clean` must be exactly 40, which is right for streams that are cut, miss whole packets or carry noise between frames. For the lost byte the limit is 2, so anything from 38 to 40 passes. I do not demand an exact figure there, because it depends on how the reader resolves the overlap.

The noise case puts junk vectors between the frames, so the size of `k.frames` is not the number of frames sent. I count the vectors that begin with `Q` instead. Any `Q` in the junk is replaced before it is used, and an empty junk vector is excluded explicitly, so only real frames are counted.

For a short packet I require at least `c.frames.size() - 1` clean frames rather than an exact count. The reader may reject the packet itself, or it may pass it on and leave the plane's code to fail in the decoder, and both are acceptable. Losing a neighbouring frame is not, and that is what the old case could never reveal. The one assumption I still have to confirm by running the suite is that `pit_write` expects the body without the address byte, as its separate `address` argument suggests.

@@ -85,23 +85,28 @@
     return out;
 }
 
-// Carries the decoder, the fixed receive time handed to every packet, and a count of packets the
-// reader marked malformed.
+// Carries the decoder, the fixed receive time handed to every packet, and two counts of what the
+// reader made of the bytes: the pieces it marked malformed, and the compressed-image packets it
+// found clean.
 struct Sink {
     gpi_stream* s;
     double t;
     long malformed = 0;
+    long clean = 0;
 };
 
 void sink(const gnd_packet* p, void* ctx)
 {
     auto* k = static_cast<Sink*>(ctx);
-    // Only compressed-image packets reach the decoder; malformed ones are counted here, and
-    // packets of any other kind are ignored.
-    if (p->kind == GND_PIT)
+    // Only compressed-image packets reach the decoder, clean or not; malformed pieces are counted
+    // here, and packets of any other kind are ignored.
+    if (p->kind == GND_PIT) {
+        if (!p->error[0])
+            ++k->clean;
         gpi_packet(k->s, p, k->t);
-    else if (p->kind == GND_MALFORMED)
+    } else if (p->kind == GND_MALFORMED) {
         ++k->malformed;
+    }
 }
 
 struct Decoded {
@@ -220,6 +225,9 @@
         d.end();
         EXPECT_EQ(d.s->images_done, 1);
         EXPECT_EQ(d.s->images_cut, 0);
+        // Every frame the coder sent is a clean packet to the reader, with nothing in between.
+        EXPECT_EQ(d.k.clean, static_cast<long>(c.frames.size()));
+        EXPECT_EQ(d.k.malformed, 0);
         EXPECT_EQ(d.s->planes_dropped, 0);
         EXPECT_EQ(d.pixels(), c.pixels);
         // The picture on disk is the same image.
@@ -254,16 +262,26 @@
     }
 }
 
+// The bytes of a frame before its address byte: 5 when the top bit of byte 3 is set, else 4.
+int header_size(const Bytes& f)
+{
+    return f[3] & 0x80 ? 5 : 4;
+}
+
+// The packet type of a frame, the byte after the address byte.
+int frame_type(const Bytes& f)
+{
+    return f[static_cast<std::size_t>(header_size(f) + 1)];
+}
+
 // Where the frames of object `n` (0 = first coded plane) begin and end.
 std::pair<std::size_t, std::size_t> object_frames(const std::vector<Bytes>& f, int n)
 {
     int seen = -1;
     std::size_t begin = 0;
     for (std::size_t i = 0; i < f.size(); ++i) {
-        // The header is 5 bytes when the top bit of byte 3 is set and 4 otherwise; the byte after
-        // it is the frame type, 113 opening an object and 112 closing it.
-        int hdr = f[i][3] & 0x80 ? 5 : 4;
-        int type = f[i][static_cast<std::size_t>(hdr + 1)];
+        // Type 113 opens an object and 112 closes it.
+        const int type = frame_type(f[i]);
         if (type == 113 && ++seen == n)
             begin = i;
         if (type == 112 && seen == n)
@@ -277,10 +295,40 @@
 int bit_after(const Coded& c, int n)
 {
     auto [b, e] = object_frames(c.frames, n - 1);
-    int hdr = c.frames[b][3] & 0x80 ? 5 : 4;
+    const int hdr = header_size(c.frames[b]);
     // Reads the byte 10 past the type byte in the opening frame of plane n and maps it with (value
     // - 1) / 8; for instance 89 gives 11.
     return (c.frames[b][static_cast<std::size_t>(hdr + 1 + 10)] - 1) / 8;
+}
+
+// The last frame of packet type `type` within span (begin, end), or f.size() when there is none.
+std::size_t last_packet(const std::vector<Bytes>& f, std::pair<std::size_t, std::size_t> span, int type)
+{
+    for (std::size_t i = span.second; i > span.first; --i)
+        if (frame_type(f[i - 1]) == type)
+            return i - 1;
+    return f.size();
+}
+
+// The packet of frame f without its last byte, in a frame of its own: the coder's pit_write makes
+// the header anew, so it announces the shorter body and the frame sent next stays whole.
+Bytes shortened(const Bytes& f)
+{
+    const int hdr = header_size(f);
+    std::vector<Bytes> sent;
+    pit_io io{cap_send, no_pause, &sent};
+    pit_set_io(&io);
+    pit_write(f[static_cast<std::size_t>(hdr)], f.data() + hdr + 1, static_cast<int>(f.size()) - hdr - 2);
+    pit_set_io(nullptr);
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.empty())
+        return Bytes();
+    const Bytes& s = sent.front();
+    int got = 0;
+    char why[160] = "";
+    EXPECT_EQ(gnd_frame_check(s.data(), static_cast<int>(s.size()), &got, why), static_cast<int>(s.size())) << why;
+    EXPECT_EQ(frame_type(s), frame_type(f));
+    return s;
 }
 
 TEST(GroundImage, DamagedStreamsKeepTheBestImageSoFar)
@@ -296,6 +344,7 @@
         int planes;         // planes the decoder keeps
         int done, cut;      // images finished / cut
         const char* says;   // in the last message
+        int spoiled = 0;    // most stream frames the reader may fail to hand on clean
     };
     std::vector<Case> cases;
     {
@@ -321,10 +370,20 @@
         Bytes& d = f[third.second - 2];
         d[d.size() - 1] ^= 0x5A;
         d[d.size() - 2] ^= 0xA5;
-        // Flipping the last two bytes and dropping one makes the packet fail its own checks, so
-        // the plane is treated like a lost one.
-        d.pop_back();   // one code byte short: the count no longer matches
-        cases.push_back({"malformed data packet", f, 3, 1, 0, "image done: 3 planes"});
+        // The header still announces the dropped byte, so the first byte of the next frame, the
+        // object end, stands in its place: the damage can cost both frames. A packet that is
+        // short within a whole frame is the matter of ShortPacketsCostNoOtherFrame.
+        d.pop_back();
+        cases.push_back({"byte lost on the line", f, 3, 1, 0, "image done: 3 planes", 2});
+    }
+    {
+        // The signs of a plane matter as much as its bits: without the last packet of its sign
+        // code the fourth plane can't be applied.
+        auto f = c.frames;
+        const std::size_t at = last_packet(f, third, PIT_T_SIGN_DATA);
+        ASSERT_LT(at, f.size());
+        f.erase(f.begin() + static_cast<long>(at));
+        cases.push_back({"lost sign packet", f, 3, 1, 0, "image done: 3 planes"});
     }
     {
         // A new image starts in the middle: the first is cut, the second decodes whole.
@@ -360,6 +419,12 @@
         d.end();
         EXPECT_EQ(d.s->images_done, k.done);
         EXPECT_EQ(d.s->images_cut, k.cut);
+        // The damage spoils no more frames than it touches. Stream frames begin with 'Q', which
+        // the noise never holds.
+        const long sent = static_cast<long>(std::count_if(
+            k.frames.begin(), k.frames.end(), [](const Bytes& f) { return !f.empty() && f[0] == 'Q'; }));
+        EXPECT_LE(d.k.clean, sent);
+        EXPECT_GE(d.k.clean, sent - k.spoiled);
         EXPECT_NE(std::string(d.s->message).find(k.says), std::string::npos) << d.s->message;
         // A case that keeps every plane is compared at the coder's own lowest bit; otherwise the
         // lowest bit after k.planes planes is read from the frames.
@@ -372,6 +437,34 @@
         int w = 0, h = 0;
         // last_png must hold the same picture as the decoder's pixels, damaged or not.
         EXPECT_EQ(read_png(d.s->last_png, &w, &h), d.pixels());
+    }
+}
+
+TEST(GroundImage, ShortPacketsCostNoOtherFrame)
+{
+    const Coded c = encode(rendered(1)[0], PIT_BUDGET);
+    ASSERT_GE(c.planes, 5);
+    // Object n is the plane after the first n, so those n planes must remain. Object 0 is left
+    // out: without it there is no plane to compare with.
+    for (int n = 1; n < c.planes; ++n) {
+        for (int type : {PIT_T_SIGN_DATA, PIT_T_PLANE_DATA}) {
+            SCOPED_TRACE(::testing::Message() << "object " << n << ", packet type " << type);
+            auto f = c.frames;
+            const std::size_t at = last_packet(f, object_frames(f, n), type);
+            ASSERT_LT(at, f.size());
+            f[at] = shortened(c.frames[at]);
+            Decoded d(fresh_dir("short"));
+            d.feed(f);
+            d.end();
+            // The short packet itself may be refused by the reader or by the decoder, but all
+            // the other frames come through.
+            EXPECT_GE(d.k.clean, static_cast<long>(f.size()) - 1);
+            EXPECT_EQ(d.s->images_done, 1);
+            EXPECT_EQ(d.s->images_cut, 0) << d.s->message;
+            const std::string says = "image done: " + std::to_string(n) + " plane";
+            EXPECT_NE(std::string(d.s->message).find(says), std::string::npos) << d.s->message;
+            EXPECT_EQ(d.pixels(), keep_planes(c.coef, bit_after(c, n), PIT_HEIGHT, PIT_WIDTH));
+        }
     }
 }
 
